The Qt socket array tests run the server on a free port chosen by the system, so a fixed or occupied port goes untested. Cover a second server that is refused a port while another holds it, then takes it over once it is released.

QtRig builds its engine with monitortest::RigConfig(0), and its constructor takes no argument. Port 0 means that the server listens on whatever free port the system hands out, so a rig cannot be told to use a particular port. That hides a case that matters on real sockets: SocketArray::Listen promises false when the port is taken. The in-memory array only imitates this with a flag, so the real behaviour needs a loopback test.

I let QtRig take the port as a constructor argument that defaults to 0. A declaration such as QtRig rig; then still gives RigConfig(0), and the existing tests keep their free port. The engine has to move from a default member initializer to the constructor's initializer list, because its config now depends on the argument. It stays declared after sockets, so the array exists before On(sockets) binds to it. Setting State().MonitorPort after Start would come too late for a server that listens during start-up, so the port belongs in the config.

The new case should not hard-code a number, since any fixed port may be busy on a test machine. The first rig starts on port 0 and reports what it got. Suppose that is 40123: QtRig(40123) does not compile today, whereas with the argument it configures the second engine for 40123. While the first rig listens, Listen(0, 40123) on the second rig's array must return false and ListeningPort() must be 0. After the first rig closes slot 0, starting the second engine as server must make ListeningPort() return 40123.

I make the refused attempt directly on the array, because the header states that result, while how the engine reports a failed start is a separate question. Matching port numbers alone do not prove that the second server works after the earlier refusal, so a joiner also connects to the port and must show up as Connected in slot 1 of the second rig. Another process could in theory grab the port between the close and the start, but that gap is very short and I accept it.

@@ -15,8 +15,10 @@
 // server listens on a free port.
 struct QtRig : monitortest::FakePorts {
     monitor::QtSocketArray sockets{31};
-    monitor::MonitorEngine engine{On(sockets), monitortest::RigConfig(0)};
-    QtRig() { sockets.SetEvents(&engine); }
+    monitor::MonitorEngine engine;
+    explicit QtRig(int port = 0) : engine(On(sockets), monitortest::RigConfig(port)) {
+        sockets.SetEvents(&engine);
+    }
 };
 
 } // namespace
@@ -102,6 +104,26 @@
         QCOMPARE(rig.sockets.State(2), monitor::SocketState::Connected);
     }
 
+    // A held port is refused; once its holder closes, the next server gets it.
+    void takenPortIsRefusedUntilReleased() {
+        QtRig first;
+        first.engine.Start(monitor::InspectionSettings{}, true);
+        const quint16 port = first.sockets.ListeningPort();
+        QVERIFY(port != 0);
+
+        QtRig second(port);
+        QVERIFY(!second.sockets.Listen(0, port));
+        QCOMPARE(second.sockets.ListeningPort(), quint16(0));
+        first.sockets.Close(0);
+        second.engine.Start(monitor::InspectionSettings{}, true);
+        QCOMPARE(second.sockets.ListeningPort(), port);
+
+        QTcpSocket joiner;
+        joiner.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(joiner.waitForConnected(5000));
+        QTRY_COMPARE(second.sockets.State(1), monitor::SocketState::Connected);
+    }
+
     void joinerConnectsAndReportsFirst() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
